When the gateway in front of the platform answers HTTP 429, 502, 503 or 504, the call fails at once, although the platform's own "not now" errors are asked again after a pause. Worse, such a page counts as a good answer for the run's pacing. Please have these four statuses repeated under the same retry policy, with 429 treated as a call limit. A 502, 503 or 504 page should leave the pacing alone. If a repeated ask brings no answer, its outcome must not carry the earlier page's status. Other foreign pages stay final.

The decision to ask again rests on asks_to_retry, and its first condition returns false for any outcome whose error_answer is not set. An HTTP answer outside 2xx arrives as a foreign answer, with foreign_answer set and the status kept in ApiOutcome, and error_answer is normally false there. So a 503 from a proxy ends the call on the first ask, while an isp error whose sub_code contains "unavailable" is repeated. Both say the same thing to the caller: try again shortly.

The pacer makes this worse. tell_pacer returns early only when there is no pacer or when the transport failed. A foreign page passes that check, is_call_limit is false for it, and the page goes to answered with std::nullopt. CallPacer takes std::nullopt as "any other answer" and raises its rate while answers come back good. A 429, which says the calls come too fast, therefore probably helps the run go faster.

I want one classification that both users of these helpers share. The existing comment already warns that RetryPause and the pacer must agree, because otherwise a retry given for free is never asked. With a third and a fourth kind of answer, two separate predicates become easy to get out of step. I therefore replace them with a Verdict enum and a judge function: settled, call_limit, busy and gateway_down. RetryPause asks whether the verdict is settled, and tell_pacer switches over the same verdict.

The smaller alternative is to add a status check to asks_to_retry alone. That would repeat a 503, but tell_pacer would still report the page as a good answer, and a 429 would be repeated without slowing the other calls of the run. Treating all four statuses as call limits is wrong in the other direction: a gateway that is down says nothing about how fast the key may call, and the pacer would cut its rate for no reason.

The choice of statuses is deliberately narrow. 429 is the HTTP form of a call limit, so it becomes call_limit. 502, 503 and 504 come from a server that is reachable but cannot get the call served now, so they become gateway_down. A 404 or a 500 gives no such hint, and a body of another kind under a 2xx status is more likely a login page or a wrong address. All of those stay settled, and the pacer hears of them exactly as it does today.

The order of the checks in judge matters for existing results. A transport failure is settled first, as before. Then error_answer is looked at before foreign_answer, so an outcome that has error_answer set is judged by its code and sub_code, just as asks_to_retry does now. The sub_code rules keep their meaning: IsCallLimit first, then the "accesscontrol." prefix, then "isp." with one of the three words. Only outcomes that are foreign and not error answers can get a new verdict.

Take an outcome with foreign_answer true and status 503, and a policy of three retries with a first pause of 100 ms. Today RetryPause returns std::nullopt for retry 0, because asks_to_retry stops at the missing error_answer. With the new verdict gateway_down, it goes through the same pauses as a busy platform error, which means 100 ms for retry 0, 400 ms for retry 2 and std::nullopt for retry 3. In tell_pacer the same outcome now returns false without calling answered, so the retry is an ordinary one that counts against the policy.

For status 429 with a pacer, tell_pacer now takes the call_limit branch. limit_hold finds no ban in the empty sub_msg and msg of a foreign page, so it returns policy.first_pause, 100 ms by default. The pacer receives that as the hold, and its return value decides whether the retry is free, as for a platform call limit. Without a pacer, tell_pacer still returns false, and the 429 uses up the ordinary retries. I extend the comment on limit_hold to say that a 429 page falls back to the first pause.

Once foreign pages are repeated, a new stale state becomes possible. Suppose the first ask gets a 503 and the second times out. As far as I can tell, ending a call only sets the transport failure, so foreign_answer and status 503 would remain beside timed_out. Since send starts every ask, it now resets those two fields. They are never set at that point today, because a foreign page always ends the call, so nothing changes for existing paths. I leave the platform's own error fields alone there, since clearing them would alter what a failed retry reports now.

Callers will notice one cost: a call to a gateway that stays down takes longer to fail. With the default policy the pauses add up to 700 ms, plus the time of three more asks, and a 504 may itself arrive slowly. The last page is still what the outcome reports, so a summary built from it should read the same. A caller that wants no repetition sets retries to 0, which RetryPause checks before anything else.

Repeating after a 502 or a 504 also means the platform may already have processed the first ask. The present rules accept that risk already, because an isp error containing "timeout" is repeated. A Retry-After header would give a better pause than doubling, but net::Response carries only body, status and failure, so I stay with the policy's own pauses.

A test should pin RetryPause for the four statuses at retry 0 and at the retry limit, and std::nullopt for 404, 500 and a foreign page with status 200. It should also run a call against a server that answers 503 once and then properly, expecting two asks and a good outcome. A 503 followed by silence should end as timed_out with foreign_answer false and status 0. For the pacer, a 429 should lead to a nonzero rate, while a 503 should leave the rate as it was.

@@ -8,24 +8,51 @@
 
 using std::chrono::milliseconds;
 
+// The HTTP statuses that ask for patience, whatever page comes with them.
+constexpr long kTooManyRequests = 429;
+constexpr long kBadGateway = 502;
+constexpr long kServiceUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-bool is_call_limit(const ApiOutcome& outcome) {
-  return outcome.error_answer && outcome.transport == net::Failure::none &&
-         IsCallLimit(outcome.code, outcome.sub_code, outcome.msg);
-}
-
-// The platform's answers that say "not now" rather than "not so". A call-limit
-// answer is one whatever the pacer makes of it: the two must agree, or a retry
-// the pacer gave for free would never be asked.
-bool asks_to_retry(const ApiOutcome& outcome) {
-  if (!outcome.error_answer || outcome.transport != net::Failure::none) return false;
+// Whether an outcome says "not now" rather than "not so", and who says it. The
+// retries and the pacer both go by it: the two must agree, or a retry the pacer
+// gave for free would never be asked.
+enum class Verdict {
+  settled,       // nothing to ask again: a result, a lasting error, no answer
+  call_limit,    // too many calls, in the platform's words or as HTTP 429
+  busy,          // the platform answers, a service behind it does not
+  gateway_down,  // the platform was not reached behind its gateway
+};
+
+Verdict judge_status(long status) {
+  switch (status) {
+    case kTooManyRequests:
+      return Verdict::call_limit;
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return Verdict::gateway_down;
+    default:
+      return Verdict::settled;
+  }
+}
+
+Verdict judge_error(const ApiOutcome& outcome) {
+  if (IsCallLimit(outcome.code, outcome.sub_code, outcome.msg)) return Verdict::call_limit;
   const std::string_view sub = outcome.sub_code;
-  if (is_call_limit(outcome) || sub.starts_with("accesscontrol.")) return true;
-  return sub.starts_with("isp.") &&
-         (contains(sub, "unavailable") || contains(sub, "timeout") || contains(sub, "remote"));
+  if (sub.starts_with("accesscontrol.")) return Verdict::busy;
+  const bool passing = contains(sub, "unavailable") || contains(sub, "timeout") || contains(sub, "remote");
+  return sub.starts_with("isp.") && passing ? Verdict::busy : Verdict::settled;
+}
+
+Verdict judge(const ApiOutcome& outcome) {
+  if (outcome.transport != net::Failure::none) return Verdict::settled;
+  if (outcome.error_answer) return judge_error(outcome);
+  return outcome.foreign_answer ? judge_status(outcome.status) : Verdict::settled;
 }
 
 // The ban a platform error names, in its sub_msg or its msg.
@@ -35,7 +62,8 @@
 }
 
 // How long a call-limit answer holds every call of the run: the ban it names,
-// else the first pause; nullopt for a ban too long to sit out.
+// else the first pause, as for an HTTP 429 page; nullopt for a ban too long to
+// sit out.
 std::optional<milliseconds> limit_hold(const ApiOutcome& outcome, const RetryPolicy& policy) {
   const auto ban = named_ban_seconds(outcome);
   if (!ban) return policy.first_pause;
@@ -46,7 +74,7 @@
 }  // namespace
 
 std::optional<milliseconds> RetryPause(const ApiOutcome& outcome, int retry, const RetryPolicy& policy) {
-  if (retry < 0 || retry >= policy.retries || !asks_to_retry(outcome)) return std::nullopt;
+  if (retry < 0 || retry >= policy.retries || judge(outcome) == Verdict::settled) return std::nullopt;
   if (const auto ban = named_ban_seconds(outcome)) {
     if (*ban > policy.longest_ban.count()) return std::nullopt;
     return std::chrono::seconds(*ban);
@@ -82,6 +110,9 @@
   SignedForm form = BuildSignedForm(request_.app_key, request_.app_secret, request_.method, request_.business,
                                     request_.session, request_.format, PlatformTimeNow());
   if (form.body.empty()) return end(net::Failure::bad_request);
+  // A gateway's page to the ask before says nothing of this one.
+  outcome_.foreign_answer = false;
+  outcome_.status = 0;
   ++asks_;
   state_ = State::sending;
   const auto now = channel_.waiter->now();
@@ -114,12 +145,22 @@
 }
 
 // Only answers that came tell the pacer anything, and a ban too long to sit
-// out ends the call instead.
+// out ends the call instead. The page of a gateway that is down shows neither
+// that the run is too fast nor that its speed is good.
 bool ApiCall::tell_pacer(Waiter::Clock::time_point now) {
   if (!pacer_ || outcome_.transport != net::Failure::none) return false;
-  if (!is_call_limit(outcome_)) return pacer_->answered(sent_at_, now, std::nullopt);
-  const auto hold = limit_hold(outcome_, retry_);
-  return hold && pacer_->answered(sent_at_, now, hold);
+  switch (judge(outcome_)) {
+    case Verdict::gateway_down:
+      return false;
+    case Verdict::call_limit: {
+      const auto hold = limit_hold(outcome_, retry_);
+      return hold && pacer_->answered(sent_at_, now, hold);
+    }
+    case Verdict::busy:
+    case Verdict::settled:
+      break;
+  }
+  return pacer_->answered(sent_at_, now, std::nullopt);
 }
 
 ApiResult ApiCall::take() {
